The printer tests check the measurements of a landscape sheet and of a half-scale one, but nothing follows such a sheet to its output. The page positions in the PDF and in the preview bitmap are compared only for an upright sheet at full scale, so a page that is placed or shrunk wrongly would go unnoticed. Please cover landscape, half scale and the two together in both the PDF and the preview. The measurements should also include an enlarging scale and confirm that the real paper size does not change with the scale.

The measurement table already has a landscape row and a half-scale row, and both check what `GetDeviceCaps` answers. That is where turned and scaled sheets stop. The PDF check expects a page of 1016 by 1270 with its ink starting at (50, 60), and the preview check reads `bits[30 * 508 + 25]`, which is the corner of an upright sheet at 127 dots per inch. Both describe an upright sheet on which one drawn dot is one sheet dot.

That gap matters because measuring and placing are separate steps. The context can report 2032 dots across for half scale and still put the page on the paper without shrinking it. It can report 1130 by 896 for landscape and still use the upright offsets when the page goes onto the sheet. The present checks would pass in both situations.

The contract I rely on is in the printer header. EndPage places the page where the printer's offsets put it, GetSheet gives the last page as it comes out, as the whole sheet at the printer's resolution, and `paperWidth` and `paperHeight` keep the real sheet's dots whatever the scale. So the expected paper positions follow from the setup alone. I do not need to know how the page is resampled.

First, `TestPrinter` needs a way to ask for a scale. Today the half-scale row builds a separate `halfScale` setup and changes its `scale` member, which is tolerable once but clumsy for several setups. A third parameter with a default of 100 sits naturally beside orientation and resolution, and calls that pass fewer arguments still ask for a sheet at full size. The `halfScale` variable then has no purpose.

For the output I want one description of each sheet, shared by the PDF and the preview. `SheetCase` holds the setup, the number of dots drawn per sheet dot, the size of the real sheet and the printable area on it. `TurnedAndScaledSheets` lists landscape, half scale, and half scale on a landscape sheet. The combined case is worth having because turning and scaling could each be right alone and still be applied wrongly together.

The alternative is to turn the existing two-page PDF test into a loop over setups. I prefer to leave it alone, because its subject is the order of pages, the title and the clean folder. Repeating all of that for each setup would hide which property failed. A separate one-page test says plainly that it is about placement.

Each page gets two marks of different sizes and colours: a red one at the printable area's first corner and a blue one at its far corner. Checking the bounds of each colour separately tells more than the bounds of all the ink, since a page rotated by half a turn would still fill the same outer rectangle. I check the outer rectangle as well, so that ink outside the printable area also fails.

Take half scale at 254 dots per inch. `HORZRES` is 1792 and `VERTRES` is 2260, and `drawnPerDot` is 2, so the red mark is drawn as 200 by 100 dots at (0, 0). On the paper it must cover 50 to 150 across and 60 to 110 down. The blue mark starts at 1732 across in drawn dots, which is 866 after halving, and it must end at 946 by 1190 on the sheet. If the page were not shrunk, the red mark would reach 250 across, far outside the tolerance. Under the present lines no output check sees this setup at all.

For landscape the page has 1130 by 896 printable dots and the offsets are 60 and 50. The sheet must come out 1270 wide and 1016 high, with the red mark at 60 to 160 across and 50 to 100 down. If the upright offsets were used by mistake, the red mark would start at (50, 60) instead. That is ten dots off in each direction, so the deliberately unequal margins of the test printer pay off here.

The tolerance stays at one pixel, as in the existing PDF check. All the marks have even sizes and positions at half scale, so halving them gives whole sheet dots, and any smoothing should only affect the very edge. I move the four `EXPECT_NEAR` comparisons into `ExpectRectNear`, so that the existing test and the new ones share the same rule. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which rectangle was wrong.

The preview needs one conversion before it can share the check. `GetBitmapBits` delivers words of the form 0x00RRGGBB, while `CRasterPage` stores COLORREF values, where red is the low byte. `GetBValue` therefore reads the red component of a bitmap word, and `GetRValue` reads the blue one. Rebuilding the colour with `RGB` also discards the top byte, which the existing preview check masks off for the same reason. Once converted, the preview goes through the same `ExpectCornerMarks` as the PDF page.

The preview test asserts the bitmap's width and height before it reads any pixels. A sheet of the wrong size would otherwise make the row arithmetic meaningless and produce confusing mark failures. It starts no document, since `StartPage` without an open job is meant for exactly this use, and it makes a fresh `CBitmap` for each sheet.

The measurement table gets two more columns for the real paper, compared with `GetMetrics`. At half scale `physicalWidth` is 2032 while `paperWidth` must stay 1016, and that difference is what the output depends on. I also add a scale of 200, where 1016 becomes 508, the offset 50 becomes 25 and the printable width 896 becomes 448. These are the lengths of the 127 dpi row, but with 254 dots per inch and the paper still 1016 by 1270, so the two ideas cannot be confused.

I keep the enlarging scale out of the output cases. Enlarging makes the result depend more on how the PDF rasteriser interpolates between pixels, and a one-pixel tolerance is then harder to justify from the contract. The measurements pin down its arithmetic, and half scale shows that the scale reaches the paper.

@@ -23,7 +23,9 @@
 
 // 254 dots per inch: one dot per 0.1 mm, so sheet positions read straight in 0.1 mm. The paper
 // (4 x 5 inches) is a whole number of points, as a PDF page's size is.
-CPrinterSetup TestPrinter(int orientation = DMORIENT_PORTRAIT, int dotsPerInch = 254)
+// The scale is in per cent: below 100 the printer shrinks what is drawn, above 100 it enlarges it.
+CPrinterSetup TestPrinter(int orientation = DMORIENT_PORTRAIT, int dotsPerInch = 254,
+                          int scale = 100)
 {
     CPrinterSetup setup;
     setup.deviceName = "Test printer";
@@ -35,6 +37,7 @@
     setup.margins = RECT{50, 60, 70, 80};
     setup.orientation = orientation;
     setup.dotsPerInch = dotsPerInch;
+    setup.scale = scale;
     return setup;
 }
 
@@ -52,24 +55,87 @@
     const char* what;
     CPrinterSetup setup;
     int logPixels, physicalWidth, physicalHeight, offsetX, offsetY, horzRes, vertRes;
+    int paperWidth, paperHeight; // the real sheet, which a scale leaves as it is
 };
 
+// A sheet that is turned, scaled or both, and how it must come out. The size and the printable
+// area are in dots of the real sheet; drawnPerDot dots are drawn along each of them.
+struct SheetCase {
+    const char* what;
+    CPrinterSetup setup;
+    int drawnPerDot;
+    int width, height;
+    RECT area;
+};
+
+std::vector<SheetCase> TurnedAndScaledSheets()
+{
+    const RECT upright{50, 60, 50 + 896, 60 + 1130};
+    const RECT turned{60, 50, 60 + 1130, 50 + 896};
+    return {
+        {"landscape", TestPrinter(DMORIENT_LANDSCAPE), 1, 1270, 1016, turned},
+        {"half scale", TestPrinter(DMORIENT_PORTRAIT, 254, 50), 2, 1016, 1270, upright},
+        {"half scale landscape", TestPrinter(DMORIENT_LANDSCAPE, 254, 50), 2, 1270, 1016, turned},
+    };
+}
+
+constexpr COLORREF kFirstMark = RGB(200, 0, 0);
+constexpr COLORREF kLastMark = RGB(0, 0, 200);
+
+// Marks the first and the far corner of the printable area. On paper the marks measure 100 x 50
+// and 30 x 20 dots, whatever the scale.
+void DrawCornerMarks(CDC& dc, int drawnPerDot)
+{
+    const int width = 30 * drawnPerDot;
+    const int height = 20 * drawnPerDot;
+    dc.FillSolidRect(0, 0, 100 * drawnPerDot, 50 * drawnPerDot, kFirstMark);
+    dc.FillSolidRect(dc.GetDeviceCaps(HORZRES) - width, dc.GetDeviceCaps(VERTRES) - height, width,
+                     height, kLastMark);
+}
+
+// One pixel of tolerance allows for rounding on the way to the sheet and back.
+void ExpectRectNear(const char* what, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
+// Each mark has its own colour, so a page put on the sheet upside down shows as well.
+void ExpectCornerMarks(const CRasterPage& page, const SheetCase& c)
+{
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+    const RECT& area = c.area;
+    ExpectRectNear("first mark", page.ColorBounds(kFirstMark),
+                   RECT{area.left, area.top, area.left + 100, area.top + 50});
+    ExpectRectNear("last mark", page.ColorBounds(kLastMark),
+                   RECT{area.right - 30, area.bottom - 20, area.right, area.bottom});
+    ExpectRectNear("all ink", page.InkBounds(), area);
+}
+
 } // namespace
 
 TEST(PrinterDCTest, ReportsTheSheetAndItsPrintableAreaInDots)
 {
-    CPrinterSetup halfScale = TestPrinter();
-    halfScale.scale = 50; // the printer halves what is drawn: twice the dots fit the sheet
     // At 127 dpi each length is half of that at 254, so 1270 becomes 635 and the offset 50 becomes
     // 25. Half scale doubles the dots, 1016 * 100 / 50 = 2032, but leaves the reported dots per
     // inch at 254. An empty setup reports zero for every measurement.
     const CapsCase cases[] = {
-        {"portrait", TestPrinter(), 254, 1016, 1270, 50, 60, 896, 1130},
+        {"portrait", TestPrinter(), 254, 1016, 1270, 50, 60, 896, 1130, 1016, 1270},
         // Turned: the left border is the upright sheet's top one, and so on round.
-        {"landscape", TestPrinter(DMORIENT_LANDSCAPE), 254, 1270, 1016, 60, 50, 1130, 896},
-        {"127 dpi", TestPrinter(DMORIENT_PORTRAIT, 127), 127, 508, 635, 25, 30, 448, 565},
-        {"half scale", halfScale, 254, 2032, 2540, 100, 120, 1792, 2260},
-        {"no printer", CPrinterSetup{}, 0, 0, 0, 0, 0, 0, 0},
+        {"landscape", TestPrinter(DMORIENT_LANDSCAPE), 254, 1270, 1016, 60, 50, 1130, 896, 1270,
+         1016},
+        {"127 dpi", TestPrinter(DMORIENT_PORTRAIT, 127), 127, 508, 635, 25, 30, 448, 565, 508,
+         635},
+        {"half scale", TestPrinter(DMORIENT_PORTRAIT, 254, 50), 254, 2032, 2540, 100, 120, 1792,
+         2260, 1016, 1270},
+        // Enlarged: half the dots fill the same paper, at the same dots per inch.
+        {"double scale", TestPrinter(DMORIENT_PORTRAIT, 254, 200), 254, 508, 635, 25, 30, 448, 565,
+         1016, 1270},
+        {"no printer", CPrinterSetup{}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +151,8 @@
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), c.offsetY);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.horzRes);
         EXPECT_EQ(dc.GetDeviceCaps(VERTRES), c.vertRes);
+        EXPECT_EQ(dc.GetMetrics().paperWidth, c.paperWidth);
+        EXPECT_EQ(dc.GetMetrics().paperHeight, c.paperHeight);
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     }
 }
@@ -163,12 +231,26 @@
         EXPECT_EQ(pages[i].width, 1016);
         EXPECT_EQ(pages[i].height, 1270);
         // The printable area starts at the printer's offsets (50, 60) on the sheet.
-        const RECT ink = pages[i].ColorBounds(colors[i]);
-        // One pixel of tolerance allows for rounding on the way through the PDF and back.
-        EXPECT_NEAR(ink.left, 50, 1);
-        EXPECT_NEAR(ink.top, 60, 1);
-        EXPECT_NEAR(ink.right, 50 + 896, 1);
-        EXPECT_NEAR(ink.bottom, 60 + 1130, 1);
+        ExpectRectNear("page ink", pages[i].ColorBounds(colors[i]),
+                       RECT{50, 60, 50 + 896, 60 + 1130});
+    }
+}
+
+TEST(PrinterDCTest, PrintsTurnedAndScaledPagesAtTheirPlaceOnTheRealSheet)
+{
+    for (const SheetCase& c : TurnedAndScaledSheets()) {
+        SCOPED_TRACE(c.what);
+        CScratchFolder folder;
+        const std::string path = folder.File("job.pdf");
+        CPrinterDC dc(c.setup);
+        ASSERT_GT(dc.StartDoc(DOCINFO{"One sheet", path}), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawCornerMarks(dc, c.drawnPerDot);
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+        const std::vector<CRasterPage> pages = RasterisePdf(path, 254);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectCornerMarks(pages[0], c);
     }
 }
 
@@ -225,6 +307,30 @@
     EXPECT_EQ(bits[29 * 508 + 24] & 0xFFFFFF, 0xFFFFFFu); // paper outside it
 }
 
+TEST(PrinterDCTest, ThePreviewSheetShowsTurnedAndScaledPagesAsTheyComeOut)
+{
+    for (const SheetCase& c : TurnedAndScaledSheets()) {
+        SCOPED_TRACE(c.what);
+        CPrinterDC dc(c.setup);
+        ASSERT_GT(dc.StartPage(), 0);
+        DrawCornerMarks(dc, c.drawnPerDot);
+        ASSERT_GT(dc.EndPage(), 0);
+        CBitmap sheet;
+        ASSERT_TRUE(dc.GetSheet(sheet));
+        BITMAP info{};
+        sheet.GetBitmap(&info);
+        ASSERT_EQ(info.bmWidth, c.width);
+        ASSERT_EQ(info.bmHeight, c.height);
+        std::vector<DWORD> bits(static_cast<std::size_t>(c.width) * c.height);
+        sheet.GetBitmapBits(static_cast<LONG>(bits.size() * 4), bits.data());
+        // A bitmap word is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+        CRasterPage page{c.width, c.height, {}};
+        for (const DWORD word : bits)
+            page.pixels.push_back(RGB(GetBValue(word), GetGValue(word), GetRValue(word)));
+        ExpectCornerMarks(page, c);
+    }
+}
+
 TEST(PrintStatusDlgTest, CancelSetsTheUserAbortAndTheAbortProcedureReportsIt)
 {
     CPrintStatusDlg status;
